The small CDXA files that the Video-CD reader tests assemble in memory never carry an EDC. No case built from them can therefore exercise the sector check, since a sector without an EDC is never checked. Let these files store a correct EDC on request, while cases that do not ask for one keep the files they get today. Then pin down two rules: which bytes of a sector the check covers, and that a read running across sectors repeats just those that fail, while still delivering their bytes unchanged.

The helper `Sector` starts from `kRawSectorSize` zero bytes and copies in the payload at `kXaPayloadOffset`. Nothing else is written, so the four EDC bytes at the end of the sector stay zero, and the comment above the class says as much: no EDC stored. `Write` joins such sectors behind a RIFF header, so every file it makes has the same property.

That matters because a zero EDC means that none is stored. The line in the damaged-track test that blanks four bytes at offset 2348 relies on exactly this, and its comment says such a sector is never checked. A case built on `Write` can therefore damage a payload as much as it likes and the reader has no reason to object. The retry rule is out of reach for small files, although they are the place where sector layouts can be chosen freely.

Take a small file of four sectors and flip some bits of payload byte 500 in sector 2. With the present helper the stored EDC is zero, so the sector counts as unchecked and one raw read should be enough for it. With a correct EDC stored before the damage, the same change makes the check fail, and the reader's header says that such a sector is read up to three times and then delivered whatever the outcome.

So the helper needs to compute an EDC. It is a CRC with the polynomial 0x8001801B, processed low bit first, which makes the constant in the shift loop 0xD8018001. It starts at 0 and has no final inversion. The covered range runs from the eight subheader bytes before the payload to the last payload byte, and the result is stored little-endian right after it. I write it as a plain bitwise loop in `EdcOf`. The speed of a table is of no use for a handful of sectors, and the short loop is easy to compare with the definition.

I could instead cut sectors out of a fixture track, which already hold an EDC. That ties each case to payloads that somebody else chose, and the numbered payloads that show where a misplaced byte came from would be lost. Calling the program to produce the value is no option either: `XaSectorPassesEdc` only answers yes or no, and an expectation worked out separately is worth more in a test anyway.

The request for an EDC becomes a last parameter, `storeEdc`, on both `Sector` and `Write`, with false as its default. Existing calls then compile unchanged and get the same bytes, because the extra writes happen only when the flag is set. `Write` already has a lambda for little-endian numbers, and `Sector` now needs the same conversion, so I turn it into the function `Le32` rather than keep two copies.

A sector with an EDC also gets a subheader with the Form 2 bit, 0x20, in both copies of the submode byte. This is more than decoration. A CRC that starts at 0 is not affected by leading zero bytes, so with an all-zero subheader an EDC taken from the payload alone would equal one that includes the subheader. With the bit set, the accepted sector itself shows that the range begins before the payload.

Offset 2348 now has several users, so it becomes `kXaEdcOffset`, derived from the payload's offset and size. These are 24 and 2324 in the reader's header, which gives the same 2348. The damaged-track test uses the name in place of the number, and the bytes it blanks are the same ones.

The first new test works on one raw sector and `XaSectorPassesEdc`. It first asserts that the computed EDC is not 0, since 0 would be taken as absent and the acceptance would prove nothing. Then it flips a single bit at each edge: the first subheader byte, the first and last payload bytes, and the first and last EDC bytes. A CRC detects any single-bit error, so each of these must be refused. Blanking the EDC of the same damaged sector must make it acceptable again, which ties the refusal to the stored value.

The second test counts raw reads through `CVideoCdStream`. The read starts at byte 1000 of sector 1 and is two payloads long, that is position 3324 and length 4648. It takes 1324 bytes of sector 1, all 2324 of sector 2 and 1000 of sector 3. With intact sectors that is 3 raw reads. With sector 2 damaged it is 1 + 3 + 1 = 5, and with sectors 1 and 3 damaged it is 3 + 1 + 3 = 7. The damage sits at payload byte 500, which in sector 1 lies before the requested range. That case therefore also shows that the whole sector is checked, and not just the bytes asked for.

Counting needs care about the buffer. The reader keeps one sector, and detection during `Load` probably leaves some sector in it, though which one depends on how far the search goes. Reading the four bytes of "OggS" at position 0 first puts sector 0 there, so none of the three counted sectors can come from the buffer. I leave sector 0 intact throughout, because how detection treats a sector that fails its check is a separate question that would still have to be looked at.

The expected bytes come from the damaged file itself, by joining the payloads of its four sectors. This pins the delivery rule together with the counter: a failing sector arrives with its damaged byte, neither blanked nor left out. Each round rewrites the same file name, which is safe because the stream is local to the loop body and should have closed its file by the time the next round begins.

@@ -41,6 +41,24 @@
   int first = -1;
   std::sscanf(FileBytes(DiscFixture(name + ".first")).c_str(), "%d", &first);
   return first;
+}
+
+// The EDC takes the last four bytes of a raw sector, right after the payload. It covers the payload
+// and the eight subheader bytes before it.
+constexpr int kXaEdcStart = kXaPayloadOffset - 8;
+constexpr int kXaEdcOffset = kXaPayloadOffset + kXaPayloadSize;
+
+std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// Works the EDC out bit by bit, independently of the program's own code: polynomial 0x8001801B,
+// low bit first, starting from 0.
+uint32_t EdcOf(const std::string& sector) {
+  uint32_t edc = 0;
+  for (int i = kXaEdcStart; i < kXaEdcOffset; ++i) {
+    edc ^= static_cast<BYTE>(sector[i]);
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+  }
+  return edc;
 }
 
 class VideoCdFixture : public ::testing::Test {
@@ -98,7 +116,7 @@
   // The payload changes while the stored EDC stays, so the two no longer agree.
   file[bad + kXaPayloadOffset + 100] ^= 0x55;
   file[unchecked + kXaPayloadOffset + 7] ^= 0x55;
-  file.replace(unchecked + 2348, 4, std::string(4, '\0'));  // no EDC stored: never checked
+  file.replace(unchecked + kXaEdcOffset, 4, std::string(4, '\0'));  // no EDC stored: never checked
   WriteFileBytes(folder.PathOf("damaged.dat"), file);
 
   OpenedVideoCd vcd(folder.PathOf("damaged.dat"));
@@ -129,14 +147,20 @@
   EXPECT_TRUE(XaSectorPassesEdc(sector));
 }
 
-// CDXA files of sectors with the given payloads (no EDC stored).
+// CDXA files of sectors with the given payloads (no EDC stored unless a test asks for it).
 class SmallCdxaFile : public ::testing::Test {
 protected:
   // A short payload is padded with zeros and a long one cut at 2324 bytes, so a sector is 2352
   // bytes whatever is passed in.
-  static std::string Sector(const std::string& payload) {
+  static std::string Sector(const std::string& payload, bool storeEdc = false) {
     std::string sector(kRawSectorSize, '\0');
     sector.replace(kXaPayloadOffset, std::min(payload.size(), size_t{kXaPayloadSize}), payload.substr(0, kXaPayloadSize));
+    if (storeEdc) {
+      // The Form 2 bit in both copies of the submode. Leading zeros do not change the EDC, so an
+      // empty subheader would not show whether it is covered.
+      sector.replace(kXaEdcStart, 8, std::string("\0\0\x20\0\0\0\x20\0", 8));
+      sector.replace(kXaEdcOffset, 4, Le32(EdcOf(sector)));
+    }
     return sector;
   }
   // Fills the payload with eight-byte stamps of sector number and offset, such as "001:0000" then
@@ -162,14 +186,14 @@
   // dataSizeChange shifts the data size and the RIFF size together, so the header stays consistent
   // in itself while disagreeing with the file's real length. The tail follows the last whole
   // sector and is counted in both sizes.
-  std::string Write(const std::vector<std::string>& payloads, std::string tail = "", long dataSizeChange = 0) {
+  std::string Write(const std::vector<std::string>& payloads, std::string tail = "", long dataSizeChange = 0,
+                    bool storeEdc = false) {
     std::string data;
-    for (const std::string& p : payloads) data += Sector(p);
+    for (const std::string& p : payloads) data += Sector(p, storeEdc);
     data += tail;
     const uint32_t dataSize = static_cast<uint32_t>(data.size() + dataSizeChange);
     std::string header("RIFF");
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    header += le32(dataSize + 36) + "CDXAfmt " + le32(16) + std::string(16, '\0') + "data" + le32(dataSize);
+    header += Le32(dataSize + 36) + "CDXAfmt " + Le32(16) + std::string(16, '\0') + "data" + Le32(dataSize);
     const std::string path = folder.PathOf("track" + std::to_string(++count) + ".dat");
     WriteFileBytes(path, header + data);
     return path;
@@ -283,6 +307,56 @@
   EXPECT_EQ(next, all.substr(5000, 10));
 }
 
+TEST_F(SmallCdxaFile, TheCheckCoversTheSubheaderAndTheWholePayload) {
+  const std::string sector = Sector(Numbered(1), true);
+  // An EDC of 0 would count as none stored, and the sector would pass unchecked.
+  ASSERT_NE(EdcOf(sector), 0u);
+  const auto passes = [](const std::string& raw) {
+    return XaSectorPassesEdc(reinterpret_cast<const BYTE*>(raw.data()));
+  };
+  EXPECT_TRUE(passes(sector));
+  for (int at : {kXaEdcStart, kXaPayloadOffset, kXaEdcOffset - 1, kXaEdcOffset, kRawSectorSize - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = sector;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(passes(damaged));
+    damaged.replace(kXaEdcOffset, 4, std::string(4, '\0'));
+    EXPECT_TRUE(passes(damaged));
+  }
+}
+
+TEST_F(SmallCdxaFile, AReadAcrossSectorsRepeatsJustThoseFailingTheirCheck) {
+  const std::string intact = FileBytes(Write({"OggS", Numbered(1), Numbered(2), Numbered(3)}, "", 0, true));
+  struct Case {
+    const char* what;
+    std::vector<int> damagedSectors;
+    int reads;  // one for a good sector, three for a damaged one
+  } cases[] = {
+      {"all three pass", {}, 3},
+      {"the middle one fails", {2}, 5},
+      {"the first and the last fail", {1, 3}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = intact;
+    for (int n : c.damagedSectors) file[kCdxaHeaderSize + n * kRawSectorSize + kXaPayloadOffset + 500] ^= 0x55;
+    std::string all;
+    for (int n = 0; n < 4; ++n) all += file.substr(kCdxaHeaderSize + n * kRawSectorSize + kXaPayloadOffset, kXaPayloadSize);
+    const std::string path = folder.PathOf("checked.dat");
+    WriteFileBytes(path, file);
+    CVideoCdStream stream;
+    ASSERT_TRUE(stream.Load(path.c_str()));
+    // Leaves sector 0 in the reader's buffer, so that none of the sectors counted comes from there.
+    EXPECT_EQ(ReadAt(stream, 0, 4), "OggS");
+    const int before = stream.RawSectorReads();
+    // From byte 1000 of sector 1 to byte 1000 of sector 3. The damage in sector 1 lies before the
+    // range, yet the whole sector is checked.
+    const int position = kXaPayloadSize + 1000, length = 2 * kXaPayloadSize;
+    EXPECT_TRUE(ReadAt(stream, position, length) == all.substr(position, length));
+    EXPECT_EQ(stream.RawSectorReads() - before, c.reads);
+  }
+}
+
 TEST_F(SmallCdxaFile, RefusesWhatIsNoTrackFileOrHoldsNothingKnown) {
   const std::string good = Write({"OggS"});
   std::string bytes = FileBytes(good);
